The note that ClusterSightNote gives a station's login always ends in the same advice: grant the login SELECT on the connection states view. That advice is not enough when the view is missing, is broken, or was made by a login that the server no longer has or that may not see other logins' connections. An administrator who follows it then finds that nothing has improved. In those cases the note should also say what is wrong with the view and that it has to be made first. When the server merely denies the read, the note should stay as it is.

The read of kConnectionStatesView can fall short in several ways, and SightNote reduces them to very little. A failed read becomes the boolean refused, and a successful one leaves sees at 0 or 1. Once the early return for the harmless cases is passed, everything goes into one Format call with one text. The error number that would tell a missing view from a plain denial is passed to ConnectionStatesRefused and then forgotten.

This matters because the text ends in a GRANT statement, and a GRANT only cures a missing privilege. By its declaration, ConnectionStatesRefused also covers a view that was never made or was made by a login that may not see it all. The application keeps this note at login, so it is probably what the person at the station passes on to the administrator. If the view itself is at fault, the administrator runs the statement and the station is no better off.

I want to keep the error number and turn it into one extra paragraph placed before the GRANT advice. A small helper, ViewFault, maps the number to the fault. Changing ConnectionStatesRefused to return a reason is tempting, but the unit of work uses its yes or no answer, and its declaration would have to change too. Appending the server's own LastError text would be shorter, but it would not tell the administrator what to do, and a view that reads fine yet shows no other connection has no error text at all.

That last case needs care. LastErrno describes the last failure since ClearError, so after a successful read it says nothing about this view. I therefore set error to 0 when read is true. When a note is built, 0 can then only mean that the view was read and sees stayed 0. A failed read that left no error number does not get that far: 0 is no refusal in the sense ConnectionStatesRefused declares, so the condition on read and refused still returns an empty string. The number is also taken before FreeResult and RollbackQuietly, because the rollback might record an error of its own.

Take a read that fails with ER_NO_SUCH_TABLE. Today the login is told that it may not read the states, followed by the GRANT. With the change, a paragraph between the two says that the view zav_cluster.connection_states is not on this server, and that the administrator has to make it with a login that may see every connection before the right is of any use. If the read succeeds with sees at 0, the same paragraph says instead that the view was made by a login that may not see the connections of other logins.

With ER_TABLEACCESS_DENIED_ERROR, ViewFault takes its default branch and returns an empty string, so the inserted %s adds nothing and the note reads exactly as it does today. I leave that case alone on purpose: the server is refusing this login, and the answer does not establish anything about the state of the view. Claiming that the view is absent or sound would be a guess. The existing sentences and the GRANT statement also stay word for word in the other cases, since the login may still need the right once the view is made.

ER_BAD_DB_ERROR belongs with ER_NO_SUCH_TABLE, because in both cases there is no view to read. ER_SPECIFIC_ACCESS_DENIED_ERROR belongs with the view that shows no other connection, since both point to a maker without the needed right. ER_VIEW_INVALID and ER_NO_SUCH_USER get their own wording. The cut-off answer still returns earlier with the server's own words, so it never reaches ViewFault.

A test should pin down three notes on a cluster node: one for a denied login, which must lack the new paragraph, one for a login that holds the right while the view is dropped, and one for a view whose maker cannot see other connections. The last two should contain both the fault and the GRANT. The place of the new argument in the Format call also deserves a check, because a swap with the view's name would still compile.

@@ -27,6 +27,37 @@
 
 namespace
 {
+// What is wrong with the view itself, as a paragraph of the note: the GRANT alone mends nothing
+// while the view is missing, broken or made by a login that may not see every connection.
+// `error` is the server's answer to the read, 0 when the view was read but showed no other
+// connection. Empty when the server only denied the read.
+wxString ViewFault(unsigned error)
+{
+    wxString fault;
+    switch (error)
+    {
+    case 0:
+    case ER_SPECIFIC_ACCESS_DENIED_ERROR:
+        fault = "was made by a login that may not see the connections of other logins";
+        break;
+    case ER_BAD_DB_ERROR:
+    case ER_NO_SUCH_TABLE:
+        fault = "is not on this server";
+        break;
+    case ER_VIEW_INVALID:
+        fault = "is broken: what it reads is gone, or may not be read through it";
+        break;
+    case ER_NO_SUCH_USER:
+        fault = "was made by a login that this server no longer has";
+        break;
+    default:
+        return wxString();
+    }
+    return wxString::Format("The view %s %s. The server's administrator has to make it with a login that may "
+                            "see every connection before the right below is of any use.\n\n",
+                            kConnectionStatesView, fault);
+}
+
 wxString SightNote(mysqlDb& db)
 {
     int node = 0;
@@ -46,7 +77,8 @@
     const bool read = db.ExecSql(wxString::Format("SELECT EXISTS(SELECT 1 FROM %s WHERE ID <> CONNECTION_ID())",
                                                   kConnectionStatesView)) &&
                       db.GetNext() && db.GetData(1, MYSQL_TYPE_LONG, &sees, 0, nullptr);
-    const bool refused = !read && ConnectionStatesRefused(db.LastErrno());
+    const unsigned error = read ? 0 : db.LastErrno();
+    const bool refused = !read && ConnectionStatesRefused(error);
     const bool cutOff = !read && db.CutOffFromCluster();
     const wxString why = db.LastError();
     db.FreeResult();
@@ -57,6 +89,8 @@
         return why;
     if ((!read && !refused) || sees != 0)
         return wxString();
+    // Told before the GRANT, which is of no use until the view is mended.
+    const wxString fault = ViewFault(error);
     const wxString account = wxString::FromUTF8(login);
     const wxString user = account.BeforeLast('@');
     const wxString host = account.AfterLast('@');
@@ -65,9 +99,10 @@
         "login ('%s') may not read the states of the server's connections. While a node of the cluster leaves "
         "or stops answering, a sale or a save held by the cluster may be stopped as in use at another station "
         "instead of being run again once the cluster is whole.\n\n"
+        "%s"
         "Give this station's login the view of those states that the server's administrator makes once (see "
         "\"Waiting for the database server\" in the README): GRANT SELECT ON %s TO '%s'@'%s'",
-        account, kConnectionStatesView, user, host);
+        account, fault, kConnectionStatesView, user, host);
 }
 } // namespace
 
